When a scene load fails because the loader or a scene builder throws, the report is too thin to act on. For a scene loaded by number, it does not say which scene failed. Any message written before the throw is lost, and so are the causes nested inside a standard exception. Something thrown that is not a standard exception escapes the load altogether instead of refusing it. Such a failure should be refused like any other, with a message that keeps those details and names the number of a scene loaded by number. Plain exceptions from a caller's own builder should keep their present text.

Every scene load goes through buildScene, which calls the builder inside a try block and hands it err, a string for the failure message. The only handler there catches std::exception and replaces err with e.what(). If the builder returns false or throws such an exception, ok stays false, a default text is used when err is empty, and the load is reported as refused. That flow is sound, but what the handler puts into err is poor, and some exceptions never reach it.

The first weakness is identity. Both loadScene(int) and loadSceneNow(int) wrap sceneLoader in a lambda that passes the loader's exception on untouched. If the loader throws std::runtime_error("bad gate") for scene 7, err becomes just "bad gate". The default text does name the index, but it only applies when err is empty, so an exception with any text at all hides the number. The game requests scenes by a variable index from its panels, so the number is exactly what someone reading the failure needs.

The second weakness is lost context. The builder receives err by reference and may have written to it before something deeper throws. The assignment from e.what() wipes that out. Suppose a builder stores "gate 3" and then hits a std::out_of_range whose text is "index". The reported error is now "index", although the useful half had already been written. Exceptions raised with std::throw_with_nested fare no better, because what() returns only the outermost text and the nested cause is dropped.

The third weakness is coverage. A builder that throws a std::string, a string literal or some type of its own is not caught here, so the exception leaves buildScene before the refusal code runs. A load requested during a frame would then probably bring down the frame loop instead of leaving the current scene in place. The loading functions promise a false result and a message on failure, and the kind of object thrown should not change that.

I put the wording into a file-local helper, describeThrown, which takes a std::exception_ptr. It rethrows the pointer, reads the text, and follows std::nested_exception through nested_ptr() until there is no further cause. The texts are joined with a colon, outermost first. A loop over exception_ptr suits this better than recursion with std::rethrow_if_nested, because the innermost cause can be of any type and the same four handlers then serve every level. Thrown strings contribute their own text, and any other type gives "an exception of an unknown type".

For the scene number I considered adding a prefix inside buildScene, since index is available there. That would also touch the overloads that take a SceneBuilder, where index defaults to -1, so a scene built in code would be announced as scene -1. It would also alter the text of plain exceptions that callers throw from their own builders. Only the two functions that go by number depend on the number to identify the scene, so the context belongs where the loader is called.

Those two functions contain the same lambda today, so adding the context to each would mean duplicating it. I give them one shared builder, numberedScene, which keeps the "no scene loader" refusal as it is and calls sceneLoader inside a try. On any exception it uses std::throw_with_nested with "scene 7 could not be built", the same phrase that the default message uses. This also means the nested-cause support in describeThrown is exercised by the file's own code and not only by content code that may choose to nest.

In buildScene the handler becomes a catch of everything that composes the report. With the loader example above, the error changes from "bad gate" to "scene 7 could not be built: bad gate". With the builder that wrote "gate 3" first, it changes from "index" to "index (reported before: gate 3)". I put the earlier message in parentheses after the thrown text, because putting it in front with another colon would make it look like a link in the chain of causes.

Empty texts need some care. An exception whose what() is empty contributes nothing, and describeThrown returns an empty string if no level has a text. In that case the handler leaves err alone, so an earlier message survives, and if there was none the existing default still applies. A null const char* is skipped as well. If std::throw_with_nested is used with no active exception, nested_ptr() is null and the loop simply ends.

Loads that fail without throwing are unaffected. A loader that returns false with its own message still has that message reported word for word, and a missing loader still gives "no scene loader". A builder passed in by a caller that throws one plain std::runtime_error without writing to err still produces exactly what() as before. The visible differences are limited to throwing loaders, messages written before a throw, nested causes, and things thrown that are not standard exceptions.

The lifetime of the captured object does not change. The old lambdas capture this, and numberedScene captures a reference to the same Runtime, which also owns the pending load that stores the builder. The loader is still looked up when the builder runs and not when the load is requested, so a sceneLoader that is set between the request and the end of the frame is picked up as it is today. The additional standard headers are needed for the exception utilities, std::runtime_error and std::string.

Tests should pin the exact strings for a throwing loader, for a two-level nested exception from a custom builder, and for a builder that writes err before throwing. Another case should throw a std::string and an int, then check that loadSceneNow returns false, that the current scene is still the same object and that onSceneLoadFailed receives the same text as the error argument. One more should throw a plain std::runtime_error from a custom builder and expect its text unchanged. The loader case is worth running through loadScene and a frame too, because that path gives buildScene no error pointer and reports through the callback.

@@ -7,12 +7,59 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sk {
 
 namespace {
 constexpr float kMaxFrameDelta = 1.f / 3.f; // a stalled frame never runs away with the physics
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// What was thrown, in words: its own text, then the text of each exception nested in it, from the
+// outermost to the first cause. Empty when none of them has a text.
+std::string describeThrown(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+        } catch (const std::string& s) {
+            part = s;
+        } catch (const char* s) {
+            if (s) part = s;
+        } catch (...) {
+            part = "an exception of an unknown type";
+        }
+        if (!part.empty()) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
+// Builds scene `index` with the run's loader, looked up when the load happens. What the loader
+// throws is passed on nested in an exception that names the scene.
+Runtime::SceneBuilder numberedScene(Runtime& runtime, int index) {
+    return [&runtime, index](Scene& s, std::string& err) {
+        if (!runtime.sceneLoader) {
+            err = "no scene loader";
+            return false;
+        }
+        try {
+            return runtime.sceneLoader(index, s, err);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("scene " + std::to_string(index) + " could not be built"));
+        }
+    };
+}
 } // namespace
 
 Runtime::Runtime(std::shared_ptr<const Registry> registry)
@@ -88,15 +135,7 @@
 }
 
 void Runtime::loadScene(int index) {
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{
-        [this, index](Scene& s, std::string& err) {
-            if (!sceneLoader) {
-                err = "no scene loader";
-                return false;
-            }
-            return sceneLoader(index, s, err);
-        },
-        index});
+    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{numberedScene(*this, index), index});
 }
 
 void Runtime::loadScene(SceneBuilder builder, int index) {
@@ -105,15 +144,7 @@
 
 bool Runtime::loadSceneNow(int index, std::string* error) {
     pendingLoad_.reset();
-    return buildScene(
-        [this, index](Scene& s, std::string& err) {
-            if (!sceneLoader) {
-                err = "no scene loader";
-                return false;
-            }
-            return sceneLoader(index, s, err);
-        },
-        index, error);
+    return buildScene(numberedScene(*this, index), index, error);
 }
 
 bool Runtime::loadSceneNow(SceneBuilder builder, int index, std::string* error) {
@@ -130,8 +161,13 @@
     bool ok = false;
     try {
         ok = builder(*next, err);
-    } catch (const std::exception& e) {
-        err = e.what();
+    } catch (...) {
+        // Whatever was thrown refuses the load; a message the builder left before that is kept.
+        std::string report = describeThrown(std::current_exception());
+        if (!report.empty()) {
+            if (!err.empty()) report += " (reported before: " + err + ")";
+            err = std::move(report);
+        }
     }
     if (!ok) {
         if (err.empty()) err = "scene " + std::to_string(index) + " could not be built";
